Several tests in the SkillList suite change shared state: the map type, window skin, deployable count, mark of skill 10901, carry links and a class row's category byte. They put it back only in their last lines, so a failed ASSERT skips the clean-up and the next test starts from the wrong state, which hides the real fault. One test also resets the battle without restoring the deployable count. We want this state put back after every SkillList test, however it ends, and checks that prove it.

The tests that touch the map type all follow the same pattern. They copy g_GameWork.g_MapType into savedType, work through their cases, and write savedType back just before the closing brace. RefusalsFollowTheBattlesStateAndCounts does the same for the deployable count, and it also ends with gSetWindowSkin(0) and a reset of g_BattleCommandSwitch. This works only as long as control reaches those last lines.

A failing ASSERT macro in googletest returns from the test body at once, so everything below it is skipped. SkillsBoundToMapTypesAreRefusedElsewhere has such an ASSERT_NE inside its loop, after the map type has been written and after flag 3430 may have been set. SkillTenNineOhOneIsUsedOncePerBattle asserts the phase before its clean-up. SkillTenNineOhOneTakesEffectAtOnceAndGainsUseExperience sets the map type to 3 and then asserts the slot. The tower test asserts the phase while the two units are still linked.

Take a concrete run of the map type table with a starting map type of 1, and suppose that the row for 10903 is missing. At the first 10903 case the present loop writes 3 into the map type, ASSERT_NE fails and the test returns. The map type stays at 3 for whatever runs next. If the missing row is 10901, its first case stops the table in the same way, again with 3 left behind.

With the new lines the same failure ends differently. The row is looked up and asserted first in each pass, before that pass changes anything. The map type may still hold the value of the previous pass when the test returns, but TearDown then runs PutStateBack, which writes the saved 1 again. Flag 3430 is set only after the assertion and cleared at the end of the same pass, so no assertion sits between the two calls any more.

I put the restoration in the fixture because googletest calls TearDown even when the body has returned early. The obvious alternative is to turn the ASSERT macros into EXPECT macros, but that weakens the tests: a null class row would then be written through, and a missing phase change would produce a string of misleading follow-up failures. The assertions are right, and only the place of the clean-up is wrong.

A small guard object per test is another option. It would also survive an early return, but each test would have to remember to create one, and forgetting it is the same mistake as forgetting the last line today. The fixture needs no such reminder for the map type, the skin, the deployable count and the mark. For carry links and the category byte a test does have to tell the fixture which unit or row it changes, because the fixture cannot know that in advance.

Order matters at both ends. SetUp runs CommandScene::SetUp first and reads the map type and the deployable count afterwards, so the saved values are the ones a test body starts from. TearDown goes the other way round and calls PutStateBack before CommandScene::TearDown. The class rows are the scene's own bytes, as the present comment in the hidden-slots test says, so writing to them after the scene has gone would probably touch memory that is no longer valid.

The mark of skill 10901 and the window skin are set to 0 instead of to a saved value. For both, 0 is what the present clean-up writes. SetUp also clears the mark, because a mark left by some other suite would make the decision on 10901 fail for a reason unrelated to these tests. SkillTenNineOhOneIsUsedOncePerBattle therefore no longer clears the mark itself and asserts that it starts at 0.

The deployable count has a second leak that does not depend on a failure. The last 10901 test calls gResetBattleOnEntry, and I know from that function's contract that it resets the deploy limit and count along with much else. The present test puts back only the map type after that call, so the count it leaves is whatever the battle entry chose. Since the fixture saves the count for each test, this case is covered without an extra line in the test.

For the carry links the fixture keeps the carrier and the carried unit, and sets mCarrying on the first and mCarriedBy on the second to -1. Those are the two values the tower test writes today. The test still makes the link itself, so its comment about both ends remains next to the assignments. It registers the pair before it writes them, so there is no moment when a link exists that nobody will undo.

For the class row, ChangeableClassRow returns the mutable pointer and remembers the category byte at that moment. A null row is returned unremembered, so the ASSERT_NE in the calling test still reports it. If a test asks for the same row twice after changing it, the second record holds a changed value. PutStateBack therefore walks the records from last to first, and the oldest value is written last. It then empties both lists, so a second call does no harm.

This safety net deserves checks of its own, because a mistake in it would otherwise show only as odd behaviour in another test. One new test changes the map type, the count, the mark, the category byte and a carry link, calls PutStateBack and reads each one back. It picks values that differ from the current ones: a map type of 3 becomes 5 and any other becomes 3, and a category of 0 becomes 1. A restoration that does nothing therefore cannot pass.

The skin needs another route, since I do not want to rely on a getter that these lines do not use. The refusal table already establishes that 13091 is refused with skin 1 and allowed with skin 0, given map type 3, an active unit on side 2 and one deployment. The second new test sets up exactly that, sees the refusal with skin 1, calls PutStateBack, and then expects the skill to be allowed. It sets the map type and the count again after the call, because PutStateBack has reverted those too.

What the existing tests check stays as it is: the tables keep their rows and expected values, and the expectations after each decision remain. The one thing that moves inside a loop is the row assertion in the map type test, and it still runs once per case. The comments that promise a restoration at the end of a test, and the sentence in the opening comment that describes the old habit, have to change along with the code, because they would otherwise send the next reader looking for lines that live in the fixture.

@@ -4,8 +4,9 @@
  * The scene tests bind skill rows, place units, enter a phase, send keys or mouse bits, and then
  * read the phase and the selection left in g_BattleWork. The drawing tests swap in hooks that
  * record what a frame drew. Much of the state is global (map type, window skin, game flags, the
- * mark of skill 10901), so tests that change the map type or the skin put them back before they
- * end.
+ * mark of skill 10901). The SkillList fixture puts the map type, the skin, the deployable count and
+ * the mark back after each of its tests, also when a failed ASSERT ends a test early. Carry links
+ * and class rows are put back as well, once a test has told the fixture about them.
  */
 #include "game/rt560e/task/battle/skill_list.h"
 
@@ -172,6 +173,48 @@
 
 class SkillList : public CommandScene {
 protected:
+    void SetUp() override {
+        CommandScene::SetUp();
+        // Read after the scene's own set-up, so that the values put back are the ones the test
+        // body starts from.
+        mSavedMapType = g_GameWork.g_MapType;
+        mSavedDeployable = gGetDeployableCount();
+        // A mark left by another suite would refuse skill 10901 from the start.
+        g_BattleCommandSwitch = 0;
+    }
+    void TearDown() override {
+        // Before the scene goes, since the class rows are the scene's own bytes.
+        PutStateBack();
+        CommandScene::TearDown();
+    }
+    // Undoes what a test changed in the state that outlives it. TearDown calls it however the test
+    // body ended, and a second call changes nothing further.
+    void PutStateBack() {
+        g_GameWork.g_MapType = mSavedMapType;
+        gSetDeployableCount(mSavedDeployable);
+        gSetWindowSkin(0);
+        g_BattleCommandSwitch = 0;
+        for (const stcStackedPair& p : mStackedPairs) {
+            p.mCarrier->mCarrying = -1;
+            p.mCarried->mCarriedBy = -1;
+        }
+        mStackedPairs.clear();
+        // From the last to the first, so that a row taken twice ends with its oldest value.
+        for (auto it = mSavedCategories.rbegin(); it != mSavedCategories.rend(); ++it)
+            it->mRow[kClassRowCategoryByte] = it->mCategory;
+        mSavedCategories.clear();
+    }
+    // Call before linking the two units; the link itself is made by the test.
+    void UnstackAfterwards(clsCharacter* carrier, clsCharacter* carried) {
+        mStackedPairs.push_back({carrier, carried});
+    }
+    // The record's class row for a test that changes its category byte in place; null when the
+    // class has no row.
+    uint8_t* ChangeableClassRow(stcCharaRecord& r) {
+        uint8_t* row = const_cast<uint8_t*>(r.mGetClassRow());
+        if (row != nullptr) mSavedCategories.push_back({row, row[kClassRowCategoryByte]});
+        return row;
+    }
     void Open(int8_t shortcut = -1) {
         // The shortcut kind decides where cancel leads: -1 goes back to the unit command menu, 0
         // goes straight to the field. It is written before the phase is entered, so the phase
@@ -179,7 +222,67 @@
         g_BattleWork.mShortcutKind = shortcut;
         Enter(BATTLE_PHASE_UNIT_COMMAND, BATTLE_PHASE_SKILL_LIST);
     }
+
+    struct stcStackedPair {
+        clsCharacter* mCarrier;
+        clsCharacter* mCarried;
+    };
+    struct stcSavedCategory {
+        uint8_t* mRow;
+        uint8_t mCategory;
+    };
+    uint8_t mSavedMapType = 0;
+    int32_t mSavedDeployable = 0;
+    std::vector<stcStackedPair> mStackedPairs;
+    std::vector<stcSavedCategory> mSavedCategories;
 };
+
+// The tests below leave their clean-up to the fixture, so the fixture is checked first. Each value
+// is changed to one it did not have, so a restoration that does nothing cannot pass.
+TEST_F(SkillList, TheSharedStateATestChangesIsPutBack) {
+    BindSkills({{10001}});
+    clsCharacter* u = Actor(0, 20, 20, {10001});
+    clsCharacter* object = Actor(1, 20, 20, {});
+    uint8_t* classRow = ChangeableClassRow(*u->mRecord);
+    ASSERT_NE(classRow, nullptr);
+    const uint8_t category = classRow[kClassRowCategoryByte];
+    const uint8_t mapType = g_GameWork.g_MapType;
+    const int32_t deployable = gGetDeployableCount();
+
+    classRow[kClassRowCategoryByte] = category == 0 ? 1 : 0;
+    g_GameWork.g_MapType = mapType == 3 ? 5 : 3;
+    gSetDeployableCount(deployable == 0 ? 1 : 0);
+    g_BattleCommandSwitch = 1;
+    UnstackAfterwards(u, object);
+    u->mCarrying = 1;
+    object->mCarriedBy = 0;
+
+    PutStateBack();
+    EXPECT_EQ(classRow[kClassRowCategoryByte], category);
+    EXPECT_EQ(g_GameWork.g_MapType, mapType);
+    EXPECT_EQ(gGetDeployableCount(), deployable);
+    EXPECT_EQ(g_BattleCommandSwitch, 0);
+    EXPECT_EQ(u->mCarrying, -1);
+    EXPECT_EQ(object->mCarriedBy, -1);
+}
+
+// The skin is seen through a rule that depends on it: 13091 is refused while a skin is set.
+TEST_F(SkillList, AWindowSkinATestSetsIsPutBack) {
+    BindSkills({{13091}});
+    clsCharacter* enemy = Enemy(5, 30, 30);
+    enemy->mSide = 2;
+    enemy->mActive = 1;
+    g_GameWork.g_MapType = 3;
+    gSetDeployableCount(1);
+    gSetWindowSkin(1);
+    ASSERT_TRUE(gIsSkillBlockedHere(g_MagicDat.mFindRow(13091)));
+    PutStateBack();
+    // The map type and the count went back as well. They are set again, so that the skin is the
+    // only difference from the refusal above.
+    g_GameWork.g_MapType = 3;
+    gSetDeployableCount(1);
+    EXPECT_FALSE(gIsSkillBlockedHere(g_MagicDat.mFindRow(13091)));
+}
 
 // With seven skills and six visible rows there is just one row to scroll. A notch asks for six
 // rows, and the list's limit of 7 - 6 turns that into a first row of 1.
@@ -353,7 +456,8 @@
     // could pass over.
     object->mRecord->classGroup = 51;
     // Carrying is a link held at both ends: the carrier names the carried unit and the carried
-    // unit names its carrier. Both are set here and both are undone at the end.
+    // unit names its carrier. Both are set here and the fixture undoes both.
+    UnstackAfterwards(u, object);
     u->mCarrying = 1;
     object->mCarriedBy = 0;
     g_BattleWork.activeUnit = 0;
@@ -363,8 +467,6 @@
     // The 1 is the number of carried units, here just the object. Had it been left out, the range
     // would be the one for an empty tower.
     EXPECT_EQ(g_BattleWork.mRange, gGetTowerAttackRange(1, g_MagicDat.mFindRow(951)));
-    u->mCarrying = -1;
-    object->mCarriedBy = -1;
 }
 
 TEST_F(SkillList, UnderFlag3400EverySkillCostsNothing) {
@@ -385,7 +487,6 @@
 // 3430 refuses 10901 even on type 3, where it would otherwise pass.
 TEST_F(SkillList, SkillsBoundToMapTypesAreRefusedElsewhere) {
     BindSkills({{10901}, {10903}, {10905}, {10906}, {13081}, {10001}});
-    const uint8_t savedType = g_GameWork.g_MapType;
     const struct {
         uint16_t skill;
         uint8_t mapType;
@@ -397,15 +498,16 @@
         {13081, 7, false, false}, {13081, 3, false, true},  {10001, 1, false, false},
     };
     for (const auto& c : cases) {
+        // Asserted before the case changes anything, so that a missing row cannot end the test
+        // between setting the flag and clearing it.
+        const stcMagicDatRow* row = g_MagicDat.mFindRow(c.skill);
+        ASSERT_NE(row, nullptr) << c.skill;
         g_GameWork.g_MapType = c.mapType;
         if (c.flag3430) gSetGameFlag(3430);
-        const stcMagicDatRow* row = g_MagicDat.mFindRow(c.skill);
-        ASSERT_NE(row, nullptr) << c.skill;
         EXPECT_EQ(gIsSkillBlockedHere(row), c.blocked) << c.skill << " on map type " << int(c.mapType);
         // Cleared after each case, set or not, so that the flag cannot reach the next one.
         gClearGameFlag(3430);
     }
-    g_GameWork.g_MapType = savedType;
 }
 
 // Being listed and being usable are separate checks. On map type 5 the list still shows 10903,
@@ -414,7 +516,6 @@
 TEST_F(SkillList, TheListLeavesOutSkillsOfOtherMapsAndTeams) {
     BindSkills({{10001}, {10903}, {10904}, {13091}});
     clsCharacter* u = Actor(0, 10, 10, {10001, 10903, 10904, 13091});
-    const uint8_t savedType = g_GameWork.g_MapType;
     const struct {
         uint8_t mapType;
         uint8_t team;
@@ -438,7 +539,6 @@
         EXPECT_EQ(listed, c.listed) << "map type " << int(c.mapType) << " team " << int(c.team);
     }
     u->mRecord->origin = 0;
-    g_GameWork.g_MapType = savedType;
 }
 
 // Hidden slots and weapon skills the character cannot wield stay out of the
@@ -454,12 +554,10 @@
     clsCharacter* u = Actor(0, 10, 10, {10001, 10002});
     stcCharaRecord& r = *u->mRecord;
     const int32_t plain = SlotOf(&r, 10001), weapon = SlotOf(&r, 10002);
-    // The scene's class rows are its own bytes: the category is set in place.
-    uint8_t* classRow = const_cast<uint8_t*>(r.mGetClassRow());
+    // The scene's class rows are its own bytes: the category is set in place. The byte belongs to
+    // the class row and not to the character, so the fixture writes it back after the test.
+    uint8_t* classRow = ChangeableClassRow(r);
     ASSERT_NE(classRow, nullptr);
-    // The byte belongs to the class row and not to the character, so it is saved here and written
-    // back after the loop.
-    const uint8_t savedCategory = classRow[kClassRowCategoryByte];
     ASSERT_GE(plain, 0);
     ASSERT_GE(weapon, 0);
     const struct {
@@ -494,7 +592,6 @@
         for (int32_t i = 0; i < n; ++i) listed.push_back(gSkillIdFromLearnId(r.magicId[slots[i]]));
         EXPECT_EQ(listed, c.listed) << c.name;
     }
-    classRow[kClassRowCategoryByte] = savedCategory;
 }
 
 // The refusals that follow the battle's state: 10901 once a battle (the
@@ -507,8 +604,6 @@
     // the same flag stays allowed.
     heal.type = 4;
     BindSkills({{10901}, {13091}, {13132}, {13212}, heal, {10001}});
-    const uint8_t savedType = g_GameWork.g_MapType;
-    const int32_t savedDeploy = gGetDeployableCount();
     // Type 3 is held for the whole table because 10901 is allowed on it, so a refusal comes from
     // the state under test and not from the map.
     g_GameWork.g_MapType = 3;
@@ -551,20 +646,16 @@
         EXPECT_EQ(gIsSkillBlockedHere(g_MagicDat.mFindRow(c.skill)), c.blocked) << c.name;
         for (int32_t f : c.flags) gClearGameFlag(f);
     }
-    gSetWindowSkin(0);
-    g_BattleCommandSwitch = 0;
-    gSetDeployableCount(savedDeploy);
-    g_GameWork.g_MapType = savedType;
 }
 
 // Using 10901 marks it for the battle: a second use is refused until a new
 // battle's set-up.
 TEST_F(SkillList, SkillTenNineOhOneIsUsedOncePerBattle) {
     BindSkills({{10901}});
-    const uint8_t savedType = g_GameWork.g_MapType;
     g_GameWork.g_MapType = 3;
     Actor(0, 20, 20, {10901});
-    g_BattleCommandSwitch = 0;
+    // The fixture starts each test with the skill unused.
+    ASSERT_EQ(g_BattleCommandSwitch, 0);
     Open();
     Press(kDecide);
     // This skill needs no target, so the decision passes over the targeting phase and ends in the
@@ -572,13 +663,10 @@
     ASSERT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD);
     EXPECT_EQ(g_BattleCommandSwitch, 1);
     EXPECT_TRUE(gIsSkillBlockedHere(g_MagicDat.mFindRow(10901)));
-    g_BattleCommandSwitch = 0;
-    g_GameWork.g_MapType = savedType;
 }
 
 TEST_F(SkillList, SkillTenNineOhOneTakesEffectAtOnceAndGainsUseExperience) {
     BindSkills({{10901}});
-    const uint8_t savedType = g_GameWork.g_MapType;
     g_GameWork.g_MapType = 3;
     clsCharacter* u = Actor(0, 20, 20, {10901});
     const int32_t slot = SlotOf(u->mRecord, 10901);
@@ -601,11 +689,10 @@
     EXPECT_GT(u->mRecord->magicExp[slot], before);
     // Once used, the battle refuses it until the next battle starts.
     EXPECT_EQ(g_BattleCommandSwitch, 1);
-    // The battle's own set-up clears the mark, which also leaves the global at 0 for the next
-    // test.
+    // The battle's own set-up clears the mark. It resets the deployable count too, which the
+    // fixture puts back with the map type.
     gResetBattleOnEntry();
     EXPECT_EQ(g_BattleCommandSwitch, 0);
-    g_GameWork.g_MapType = savedType;
 }
 
 TEST_F(SkillList, CancelReturnsToTheMenuOrToTheField) {
